When a caller asks for a part of a ribbon theme's background with a width or height of zero, it gets the whole picture once that picture is kept. Such a request should give a null picture, whether or not the whole is kept, so that a window without area never receives a full-size background. Other sizes must behave as they do today.

`latarTema` tells two requests apart with `bagian.isValid()`: an invalid `QSize` means the whole picture, and a valid one means a top-left part. A `QSize` with a zero side is still valid, because `isValid` only requires both sides to be at least 0. Once the picture is in the cache, such a size reaches `it->copy` with a zero width or height. `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so the smallest possible part comes back as the largest possible picture.

Take a kept picture of 800×600. A `bagian` of `QSize(0, 200)` leads to `copy(0, 0, 0, 200)`, which returns all 800×600 pixels today; with the change the result is a null pixmap. A `bagian` of 1000×200 still gives 800×200, and `QSize()` still gives the whole picture.

I want the check at the start of `latarTema`, not beside the `copy` call. The branch that reads an uncached part passes the same size on to the reader, and what the reader makes of an empty size would have to be checked separately. Answering before the cache lookup makes the result independent of whether the whole picture has been kept. The condition has to be `isValid()` together with `isEmpty()`, because `isEmpty()` alone is also true for `QSize()` and would break every request for the whole picture. A null pixmap also suits `aturGambarLatar`, whose declared meaning for one is to remove the picture.

One side effect is that a ribbon is no longer asked to load anything for an empty part, so that request cannot record a failure in it. The sign-in window passes its own size, which probably always has an area, so it should see no difference. A test should request `QSize(0, 0)`, `QSize(0, 200)` and `QSize(1000, 0)` both before and after the whole picture is kept, and expect null each time. It should also confirm that `QSize()` still returns the full picture.

@@ -117,9 +117,16 @@
 }
 
 // The background of ribbon theme `tema`, read through `pita` (which keeps the failure) when
-// there is one.
+// there is one. An invalid `bagian` asks for the whole picture, a valid one for its top-left
+// part of that size; a part without area is a null picture.
 QPixmap latarTema(int tema, const QSize& bagian, controls::PitaMenu* pita)
 {
+    // A size with a zero side is still valid, but QPixmap::copy takes an empty rectangle for the
+    // whole picture. It is answered here, before the cache, so that the result is the same
+    // whether the whole picture is kept or not.
+    // Example: QSize(0, 200) gives a null picture, while QSize() goes on to the whole one.
+    if (bagian.isValid() && bagian.isEmpty())
+        return {};
     QHash<int, QPixmap>& cache = latarTersimpan();
     // With a ribbon, the ribbon's own LoadBackground reads the picture and keeps any failure.
     // Without one, the static reader is used, and its error value is dropped when the lambda
@@ -133,7 +140,8 @@
         if (!bagian.isValid())
             return *it;
         // Example: with a kept picture of 800×600 and a bagian of 1000×200, the copy is 800×200,
-        // clipped to what the picture has.
+        // clipped to what the picture has. Both sides are at least 1 here: a bagian without area
+        // is answered above, and a null picture is not kept.
         return it->copy(0, 0, std::min(it->width(), bagian.width()), std::min(it->height(), bagian.height()));
     }
     // A part is read for its window alone; only the whole picture is kept.
